On the new-employee form, a location can be removed only through the Clear button beside the list. The rules give a new row the default location, so a user typing an employee without one has to leave the list to empty it. Let Delete and Backspace clear the location while its list has the focus, have the list's tooltip mention this, and keep the button working as it does today.

The location is optional, and a null key in `LOC_CODE` means there is none. At present the one thing wired to that action is the `clicked` signal of `btnClearLocation`, which calls `SetCurrentKey(QVariant())` on `dblcLocation` inside `ui::Guard`. The rules for this form fill in the default location on a fresh row, so an employee without a location always needs that extra step. The date picker on the same form already becomes blank on Delete or Backspace, so a user may reasonably expect the same keys to work here.

I keep a single clearing action and give it a second trigger. The body of the button's handler becomes a local lambda, `clear_location`, which the button and the keys share, so both write the same null key and both send a data-set error to the application's handler. The keys are two `QShortcut` objects owned by the combo. Changing `DBLookupCombo` itself would affect every form that uses it, including those where a blank key makes no sense. Overriding a key handler in this form would need a new declaration in its header, and the shortcut needs none.

The context matters, because the default for `QShortcut` is the whole window. Backspace in the surname box would then compete with clearing the location. With `Qt::WidgetShortcut` the keys act only while `dblcLocation` itself has the focus. The combo opens its list on typing, and the open list probably takes the focus, so Backspace there should stay with the list; that is worth checking by hand. I also turn auto-repeat off, so that a held key writes the null key once instead of many times. A shortcut matches its exact key combination, so Shift+Delete does not trigger it.

Take a row whose `LOC_CODE` is "L1", with the focus on the location combo. Under the present lines, no handler in this form reacts to Delete, so the field keeps "L1" until the button is used. With the shortcuts, Delete calls `SetCurrentKey(QVariant())`, the field becomes null and the combo shows blank. If the focus is on `dedSurname` holding "Smith", Backspace still edits the text to "Smit" and the location stays "L1". On a location that is already blank, the key writes null again, exactly as a click on the button does.

A tooltip on the combo names the keys, since nothing else on the form would reveal them; the button keeps its text and its own tooltip. A test should show and activate the form, choose a location, focus `dblcLocation`, send Delete and expect a null `LOC_CODE`, then repeat this with Backspace. It should also send Backspace to `dedSurname` and expect the location to be unchanged, because that case pins down the shortcut context. Finally, a click on `btnClearLocation` should still clear the field.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -70,6 +71,8 @@
   ui_.btnClearLocation = Named<QToolButton>(ui_.panDetails, "btnClearLocation");
   ui_.btnClearLocation->setText(QStringLiteral("Clear"));
   ui_.btnClearLocation->setToolTip(QStringLiteral("No location"));
+  // The keys are connected at the end of this function; nothing else on the form tells of them.
+  ui_.dblcLocation->setToolTip(QStringLiteral("Delete or Backspace: no location"));
 
   auto* form = new QFormLayout(ui_.panDetails);
   form->addRow(QStringLiteral("Employee Number"), ui_.dedEmployeeNumber);
@@ -89,8 +92,22 @@
 
   // A null key means no location. Guard passes a data-set error to the application's handler, so
   // it does not escape through Qt's signal call.
-  connect(ui_.btnClearLocation, &QToolButton::clicked, this,
-          [this] { ui::Guard([this] { ui_.dblcLocation->SetCurrentKey(QVariant()); }); });
+  const auto clear_location = [this] {
+    ui::Guard([this] { ui_.dblcLocation->SetCurrentKey(QVariant()); });
+  };
+  connect(ui_.btnClearLocation, &QToolButton::clicked, this, clear_location);
+
+  // The same from the keyboard, with the keys that also blank the start date. The rules give a new
+  // row the default location, so leaving it out should not need a trip to the button.
+  for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ui_.dblcLocation);
+    // Only while the combo itself has the focus: the default context is the whole window, where
+    // the keys would be taken from the edit boxes.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key clears once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, clear_location);
+  }
 }
 
 void TfrmNewEmployee::FormCreate() {
